The lines printed for connection notifications name the device and the service, but not the COM port or whether authentication and encryption are on. Someone following a serial connection has to find these elsewhere. Setting `NIMBRELCTL_NOTIFY_STATE=1` in the environment should append them to the connecting, connected, disconnected and connect-failed lines. Without that setting, the printed lines must stay as they are, because scripts may read them.

For the four connection codes, `Subject` casts the value to a `CService` and returns the device, a colon and the service name. The service object also carries its COM port and its authenticated and encrypted flags, and `CService` has public getters for all three. None of them reaches the text, so two connections to the same service on different ports, or with different security flags, produce the same subject. The serial, pairing and OBEX server commands all turn printing on, and the serial case is where the port matters most.

I want this to be opt-in. Appending the state unconditionally would be shorter, but it would change lines that scripts or tests probably compare. A parameter on `PrintAll` would be the more usual switch, but it needs a new declaration in the header and a change in each command that wants it. An environment variable keeps the choice with the person running the tool and works for every command that already prints. I accept only the value `1`, so an empty value or `0` leaves the output alone. The variable is read once, in a function-local static, because it is a choice for the whole run.

Take a device named Phone with a service named Serial Port on port 6, authenticated but not encrypted. Today the subject is the device's address followed by `Phone: Serial Port`. With the variable set to `1` it becomes the same text followed by ` (COM6, authenticated, not encrypted)`. With the variable unset, the result is exactly today's text. For a service whose port is `NO_COM_PORT` and whose two flags are off, the suffix is ` (not authenticated, not encrypted)`.

The port needs care because `NO_COM_PORT` is 99, and printing it directly would give a believable but false `COM99`. I leave the port out in that case. Port 0 is a valid index, so the test has to compare with `NO_COM_PORT` and not with zero. I print both flags in either state, because a missing word could be read as "unknown" as easily as "off". The values are those the service holds when the line is built. On a disconnect, the engine may already have reset the port by then, and the line simply shows no port. That order still has to be checked in the engine, but either order gives a truthful line.

The PIN request branch returns before the service cast and names a device, so it stays untouched, as do null values. The getters only load atomics, so calling them during a notification adds no locking. A test should run the tool once without the variable and compare the connection lines with today's format, then run it with `1` and check the suffix for a service with a port and for one without. Because the variable is read once, each setting needs its own process.

@@ -9,6 +9,7 @@
 #include "notification_hub.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,7 +49,31 @@
     return device ? Address(device->GetBtAddr()) + " " + Text(device->GetName()) : std::string();
 }
 
-// What the value names: the device of a PIN request, the service of a connection's events.
+// NIMBRELCTL_NOTIFY_STATE=1 in the environment adds the service's state to the lines of a
+// connection's events. Any other value, or none, keeps the plain lines, which scripts may read.
+bool StateWanted() {
+    // Read once, at the first line that names a service: the choice holds for the whole run.
+    static const bool wanted = [] {
+        const char* value = std::getenv("NIMBRELCTL_NOTIFY_STATE");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// The service's COM port, when it has one, and its authenticated and encrypted flags, as they
+// stand while the line is built.
+std::string State(const CService* service) {
+    std::string state;
+    const unsigned int port = service->GetComPort();
+    // NO_COM_PORT is a number too, and would otherwise print as a port that does not exist.
+    if (port != NO_COM_PORT) state += "COM" + std::to_string(port) + ", ";
+    state += service->IsAuthenticated() ? "authenticated" : "not authenticated";
+    state += service->IsEncrypted() ? ", encrypted" : ", not encrypted";
+    return " (" + state + ")";
+}
+
+// What the value names: the device of a PIN request, the service of a connection's events, the
+// latter with its state when that is wanted.
 std::string Subject(int code, NOTIFY_VALUE value) {
     // The value is cast to a device or a service only for the codes below. A null value or any
     // other code names nothing, and the printed line then ends after the name.
@@ -57,7 +82,9 @@
     if (code == NOTIFY_CONNECTED || code == NOTIFY_DISCONNECTED || code == NOTIFY_CONNECTING ||
         code == NOTIFY_CONNECT_FAILED) {
         const auto* service = reinterpret_cast<const CService*>(value);
-        return Concerned(service->GetDevice()) + ": " + Text(service->GetName());
+        std::string subject = Concerned(service->GetDevice()) + ": " + Text(service->GetName());
+        if (StateWanted()) subject += State(service);
+        return subject;
     }
     return std::string();
 }
